The tests that check where the bundle's libraries are loaded from have blind spots. A dependency that an object records by absolute path is passed over without any check. A system library counts as coming from outside the bundle if its printed path merely spells the bundle directory differently, for example through a link. For the updater module, just the first loaded copy of libcurl and libarchive is examined. Any of these could hide a library taken from the wrong place. Please close these gaps, apply one rule for being inside the bundle to resolved paths, and cover that rule with its own cases.

These checks exist to answer one question: did a library come from the bundle or from the machine? The ldd test, the updater module test and the web view test each answer it with their own string handling. The answers differ in strictness, and in a few cases the check looks at less than its name promises. I want to close those cases without weakening anything that is asserted today.

The first gap is in how ldd's output is read. The loop skips each line that has no " => " in it, and its comment gives the vDSO and the loader as examples. However, ldd also prints a line without an arrow when an object records a dependency by absolute path, because there was no search to report. For such a line the loop executes `continue` before it looks at the library at all.

Take the line "/opt/lib/libfixed.so.3 (0x7f10)". Today `arrow` is `npos`, so the library is ignored and the test can pass, although the object depends on a file outside the bundle. That is the kind of dependency that breaks on another machine. With the new reading, the same line yields the soname "libfixed.so.3" and the path "/opt/lib/libfixed.so.3". Unless that name is on the system list, the test fails and prints both.

The loader's own line has the same form, typically "/lib64/ld-linux-x86-64.so.2 (0x...)", so it is now checked too. That is correct: the loader is a system library and must come from outside the bundle. Its file name should match the system patterns, since another test probably pins exactly that name. The vDSO has no file behind it and its entry does not begin with a slash, so it is still left out, as is a line such as "statically linked".

The second gap is that the two branches compare different things. For an ordinary library the path is passed through `weakly_canonical` before its prefix is compared with `inside`, which is built from `fs::canonical(appdir)`. For a system library the raw text from ldd is compared with that same canonical prefix. The raw text follows the library path and the run paths, so it may go through a link, and then it does not begin with the canonical prefix.

Suppose the bundle is reached as /w/link/App while its real directory is /w/real/App. A wrongly bundled libm.so.6 could then be printed as /w/link/App/usr/lib/libm.so.6. At present `starts_with` compares that with "/w/real/App/" and returns false, so `EXPECT_FALSE` is satisfied by a library that does sit in the bundle. Once both sides are resolved, the path is found to be inside, and the expectation for a system library fails as it should.

I therefore want a single predicate, `lies_below`, that resolves both the path and the directory and then compares them. I compare path components with `std::mismatch` rather than strings with a slash appended. This way a sibling called bundle-old is not taken for part of bundle, and no caller has to remember the closing slash. `std::mismatch` needs the `<algorithm>` header. The directory itself does not count as below itself, which also holds for the present prefix with its slash.

For a path that cannot be resolved I have to choose between `weakly_canonical` and `canonical`. The web view test uses `canonical`, which throws when a mapped file is gone, so a missing file cannot pass there. If I used the weak form everywhere, a missing file with a plausible name inside the bundle would pass, and that would loosen the check. So I use `canonical` with an `error_code` and return false on an error. The expectation then fails with its own message and no exception is thrown.

In the ldd test the two branches become one comparison: a library lies in the bundle exactly when it is not a system library. An unresolved system library would satisfy that comparison, because "not found" is not below anything. The separate search for "not found" therefore has to stay, and it can look at the whole output at once. It rejects the same outputs as the line-by-line search, although its message now shows all of ldd's output for that object.

The count that must exceed 100 for the program needs some care. It shows that the output was understood, and today it rises just for lines with an arrow. If the loader's line were counted too, the threshold would quietly become easier to reach. So each parsed dependency carries `searched`, which is true when ldd printed an arrow, and the counter rises for those alone. The bound keeps its present meaning.

The updater module test has a third gap. `loaded.out.find(library)` gives the first match, and just the line around it is compared with the bundle's path. If the output listed a bundled libcurl first and the system's libcurl on a later line, the test would pass although two copies were loaded. Reading the output line by line and requiring the prefix on each line that names the library closes this gap. At least one such line is still required, so a library that was not loaded at all remains a failure.

In that test I keep the direct prefix comparison and do not call `lies_below`. The probe's line already has to begin with the bundle's real path, so resolving it first would accept a spelling that is refused today. The same reasoning applies to the helper's executable in the web view test, whose comment says that it is compared without resolving on purpose. There `helpers` becomes a path, and the slash is added at the comparison, so the check stays the same.

The remaining web view checks already resolve their paths by hand: the engine mapped by the probe, the engine mapped by each helper, and the injected bundle. They move to the shared predicate, so that the rule is stated once. Their comment about paths running through the overlay's links stays accurate. For files that exist the outcome is the same, and a file that has disappeared now gives a readable failure and no exception.

Because a correct bundle never triggers the new failures, the assembled directory alone cannot show that the gaps are closed. I therefore want two small cases that need no bundle. One feeds `ldd_dependencies` a vDSO line, a line with an arrow and a line with an absolute path, and it expects two dependencies with their names, paths and `searched` values.

The other case builds two sibling directories in a temporary folder, with a link to the first and a link inside the first that leads to the second. It pins that a linked spelling with ".." in it counts as inside, whichever side goes through the link. It also pins that the sibling, the link leading out and a missing file all count as outside. These are the inputs on which a plain string comparison and the resolved one are most likely to disagree.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -62,6 +63,46 @@
         if (fnmatch(pattern.c_str(), soname.c_str(), 0) == 0) return true;
     }
     return false;
+}
+
+// Tells whether a path leads below a directory once links and ".." parts are resolved on both
+// sides. Whole path components are compared, so a sibling directory whose name merely begins the
+// same is not taken for the directory. A path that leads nowhere is below no directory.
+bool lies_below(const fs::path& path, const fs::path& directory) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error) return false;
+    const fs::path base = fs::canonical(directory);
+    const auto [base_rest, real_rest] =
+        std::mismatch(base.begin(), base.end(), real.begin(), real.end());
+    return base_rest == base.end() && real_rest != real.end();
+}
+
+struct Dependency {
+    std::string soname, path;
+    bool searched = false;  // found by the loader's search, not recorded by its path
+};
+
+// Reads ldd's output. "libz.so.1 => /b/usr/lib/libz.so.1 (0x7f00)" is a library that was searched
+// for; "/opt/lib/libfixed.so.3 (0x7f10)" is one recorded by its path, as the loader itself is.
+// Other lines, such as the one for the vDSO, name no file and are left out.
+std::vector<Dependency> ldd_dependencies(const std::string& output) {
+    std::vector<Dependency> dependencies;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        // Leaves out the indentation and the load address; without an address the rest is kept.
+        const std::string entry = line.substr(start, line.rfind(" (") - start);
+        const auto arrow = entry.find(" => ");
+        if (arrow != std::string::npos) {
+            dependencies.push_back({entry.substr(0, arrow), entry.substr(arrow + 4), true});
+        } else if (entry.starts_with("/")) {
+            dependencies.push_back({fs::path(entry).filename().string(), entry, false});
+        }
+    }
+    return dependencies;
 }
 
 // The environment AppRun.wrapped gives the program, for the assembled bundle.
@@ -119,6 +160,37 @@
     header.depth = static_cast<unsigned char>(bytes[24]);
     header.colour = static_cast<unsigned char>(bytes[25]);
     return header;
+}
+
+TEST(LibraryOrigins, LddOutputKeepsLibrariesRecordedByPath) {
+    const auto found = ldd_dependencies(
+        "\tlinux-vdso.so.1 (0x7ffc)\n"
+        "\tlibz.so.1 => /b/usr/lib/libz.so.1 (0x7f00)\n"
+        "\t/opt/lib/libfixed.so.3 (0x7f10)\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].soname, "libz.so.1");
+    EXPECT_EQ(found[0].path, "/b/usr/lib/libz.so.1");
+    EXPECT_TRUE(found[0].searched);
+    EXPECT_EQ(found[1].soname, "libfixed.so.3");
+    EXPECT_EQ(found[1].path, "/opt/lib/libfixed.so.3");
+    EXPECT_FALSE(found[1].searched);
+}
+
+TEST(LibraryOrigins, ContainmentFollowsLinksAndComparesWholeNames) {
+    TempDir dir("bundle-origins-");
+    const fs::path bundle = dir.path() / "bundle";
+    const fs::path sibling = dir.path() / "bundle-old";
+    for (const auto& root : {bundle, sibling}) {
+        fs::create_directories(root / "lib");
+        write_file(root / "lib/libz.so.1", "");
+    }
+    fs::create_directory_symlink(bundle, dir.path() / "link");
+    fs::create_symlink(sibling / "lib/libz.so.1", bundle / "lib/libout.so.1");
+    EXPECT_TRUE(lies_below(dir.path() / "link/lib/../lib/libz.so.1", bundle));
+    EXPECT_TRUE(lies_below(bundle / "lib/libz.so.1", dir.path() / "link"));
+    EXPECT_FALSE(lies_below(sibling / "lib/libz.so.1", bundle));
+    EXPECT_FALSE(lies_below(bundle / "lib/libout.so.1", bundle));
+    EXPECT_FALSE(lies_below(bundle / "lib/libgone.so.1", bundle));
 }
 
 TEST(BundleDirectory, HoldsTheLauncherChainEntryAndIcon) {
@@ -256,37 +328,18 @@
 
 TEST(BundleDirectory, LddResolvesEveryLibraryFromTheBundleButTheSystemOnes) {
     const Environment env = bundle_environment();
-    // The closing slash keeps a sibling directory whose name merely begins the same from passing
-    // as inside.
-    const std::string inside = fs::canonical(appdir).string() + "/";
     for (const auto& object : bundled_objects()) {
         auto result = run({"/usr/bin/ldd", object.string()}, env);
         ASSERT_EQ(result.exit_status, 0) << object << result.err;
-        std::istringstream lines(result.out);
-        std::string line;
+        EXPECT_EQ(result.out.find("not found"), std::string::npos) << object << ": " << result.out;
         int resolved = 0;
-        while (std::getline(lines, line)) {
-            EXPECT_EQ(line.find("not found"), std::string::npos) << object << ": " << line;
-            // Lines without an arrow, such as the ones for the vDSO and the loader, name no
-            // searched library and are skipped.
-            auto arrow = line.find(" => ");
-            if (arrow == std::string::npos) continue;
-            // For "  libz.so.1 => /b/usr/lib/libz.so.1 (0x7f00)" this takes "libz.so.1", leaving
-            // out the indentation.
-            std::string soname =
-                line.substr(line.find_first_not_of(" \t"), arrow - line.find_first_not_of(" \t"));
-            // Starts after the four characters of " => " and ends before the load address, giving
-            // "/b/usr/lib/libz.so.1" in the same example.
-            std::string path = line.substr(arrow + 4, line.rfind(" (") - arrow - 4);
-            ++resolved;
-            if (is_system_library(soname)) {
-                EXPECT_FALSE(path.starts_with(inside)) << object << ": " << line;
-            } else {
-                // Run paths leave ".." parts in what ldd prints, so the path is resolved before
-                // its prefix is compared.
-                EXPECT_TRUE(fs::weakly_canonical(path).string().starts_with(inside))
-                    << object << ": " << line;
-            }
+        for (const auto& dependency : ldd_dependencies(result.out)) {
+            // Libraries recorded by path are checked like the others but do not count towards the
+            // number the search resolved.
+            if (dependency.searched) ++resolved;
+            // System libraries have to come from outside the bundle, all others from inside it.
+            EXPECT_EQ(lies_below(dependency.path, appdir), !is_system_library(dependency.soname))
+                << object << ": " << dependency.soname << " => " << dependency.path;
         }
         // Some libraries need nothing at all; the program needs the engine.
         if (object.filename() == program_name) {
@@ -309,17 +362,19 @@
     ASSERT_EQ(loaded.exit_status, 0) << loaded.err;
     const std::string inside = fs::canonical(appdir).string() + "/";
     for (const char* library : {"/libcurl.so", "/libarchive.so"}) {
-        // The names are searched without their trailing numbers, so "/libcurl.so" also finds
-        // "/libcurl.so.4".
-        const auto at = loaded.out.find(library);
-        ASSERT_NE(at, std::string::npos) << library << " not loaded:\n" << loaded.out;
-        // Goes back to the start of the line holding the match. On the first line rfind gives
-        // npos, and adding 1 wraps to 0, the start of the text.
-        const auto start = loaded.out.rfind('\n', at) + 1;
-        // The line must begin with the bundle's real path; a copy loaded from the system fails and
-        // its line is printed.
-        EXPECT_TRUE(loaded.out.compare(start, inside.size(), inside) == 0)
-            << loaded.out.substr(start, loaded.out.find('\n', at) - start);
+        int copies = 0;
+        std::istringstream lines(loaded.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The names are searched without their trailing numbers, so "/libcurl.so" also finds
+            // "/libcurl.so.4".
+            if (line.find(library) == std::string::npos) continue;
+            ++copies;
+            // Each line must begin with the bundle's real path, so a copy loaded from the system
+            // fails even when the bundled one is loaded as well.
+            EXPECT_TRUE(line.starts_with(inside)) << line;
+        }
+        ASSERT_GT(copies, 0) << library << " not loaded:\n" << loaded.out;
     }
 }
 
@@ -389,15 +444,14 @@
     EXPECT_EQ(report["loaded"], true);
     EXPECT_EQ(report["text"], "bundled page");
 
-    const std::string libs = fs::canonical(appdir / "usr/lib").string() + "/";
-    const std::string helpers = libs + "x86_64-linux-gnu/webkit2gtk-4.1/";
+    const fs::path libs = fs::canonical(appdir / "usr/lib");
+    const fs::path helpers = libs / "x86_64-linux-gnu/webkit2gtk-4.1";
     // Exactly one path is expected: a second would mean that another copy of the engine was loaded
     // beside the bundled one.
     ASSERT_EQ(report["webkit"].size(), 1u);
     // Mapped paths may run through the overlay's links, so they are resolved before being compared
     // with the real library directory.
-    EXPECT_TRUE(fs::canonical(report["webkit"][0].get<std::string>()).string().starts_with(libs))
-        << report["webkit"];
+    EXPECT_TRUE(lies_below(report["webkit"][0].get<std::string>(), libs)) << report["webkit"];
 
     bool web_process = false;
     for (const auto& child : report["children"]) {
@@ -406,18 +460,15 @@
             continue;
         // Compared without resolving, so the report has to give the helper's real path and not one
         // through the overlay.
-        EXPECT_TRUE(exe.starts_with(helpers)) << exe;
+        EXPECT_TRUE(exe.starts_with(helpers.string() + "/")) << exe;
         for (const auto& mapped : child["webkit"]) {
-            EXPECT_TRUE(fs::canonical(mapped.get<std::string>()).string().starts_with(libs))
-                << mapped;
+            EXPECT_TRUE(lies_below(mapped.get<std::string>(), libs)) << mapped;
         }
         if (exe.ends_with("/WebKitWebProcess")) {
             web_process = true;
             // Must hold before element 0 is read below.
             ASSERT_EQ(child["injected_bundle"].size(), 1u) << child;
-            EXPECT_TRUE(fs::canonical(child["injected_bundle"][0].get<std::string>())
-                            .string()
-                            .starts_with(helpers))
+            EXPECT_TRUE(lies_below(child["injected_bundle"][0].get<std::string>(), helpers))
                 << child;
         }
     }
